The contract tests for `DrawSICN` know a single picture list, ID 300 in one resource file. They would not notice a wrong list being read, either because its ID is ignored or because a list with the same ID in another open file is taken. The positions are thin too: one test handles two corners together, and none has just one coordinate passing 32767. I'd like the picture tests to tell lists apart by ID and by file, and to check named corners separately, including the last one that doesn't wrap. Existing checks must stay.

The picture tests draw from one list. The `DialogsPictures` constructor fills `bytes` with five pictures of 32 bytes and puts them into file 1 as resource 'SICN' 300. `pictureCalls` then spells out 300 in the `GetResource`, `HLock`, `CopyBits` and `HUnlock` lines. The fixture can therefore describe a call on list 300 and on no other list.

That matters because `DrawSICN` takes the resource ID as a parameter. If the function dropped the argument and always asked for 300, a test built on this helper would still see exactly the calls it expects. The double could not object either, because the constructor gives it no second list that could be confused with the first. The check needs a second ID, and it needs bytes that differ from those of list 300.

The file that a list comes from has the same weakness. The contract of `DrawSICN` says that the resource is searched for in all open files. The double keeps three files, the newest first, and begins its search at the current one. While just one file holds a list 300, any search that reaches that file gives the right picture. Only when several files hold a list with that ID does the order of the search affect the result.

The third weakness is `PlaceMayBeAnywhereAndWrapsAround`. It draws at {-5, -32768} and then at {32767, 32752}. In the second call both the bottom and the right edge wrap, and in the first call neither does. No case there wraps one edge and leaves the other alone, and no case sits at 32751, the last corner whose far edge still fits into 16 bits. The copied bytes are also compared only after the second call.

I start with the list contents. The loop in the constructor computes `index * 89 % 251`, and I move it into a static function that takes the factor as its argument. The number 251 is prime and a list has 160 bytes, so two different small factors agree only at index 0. Every picture of one list therefore differs from the picture with the same number in another list. Factor 89 stays for the list that the fixture has always had, so `bytes` keeps its contents.

With `listBytes` in place, `bytes` can be initialised where it is declared and become const, since no test has a reason to alter it. Default member initialisers run before the constructor body, so the list is ready when the constructor adds it to file 1. A small `addList` does the adding, and the new tests use it too. This way the 'SICN' type code is written once and not in every test that needs another list.

`pictureCalls` gets a third parameter for the list ID, with 300 as its default. Existing tests pass two strings and go on getting the same seven lines. I consider deriving the place and the rectangle from the index and the point as well, but I decide against it. The literal texts are valuable because they do not repeat the arithmetic under test, and a helper that computed them could make the same mistake as the function.

For the ID, I add a list 301 with factor 97 to file 1 and draw picture 3 at {10, 20}. The expected `CopyBits` line begins with 'SICN' 301 + 96, and the rectangle is {10, 20, 26, 36}. The copied bytes are compared with the new list. The byte at offset 96 is 25 in list 301 but 10 in list 300, because 96 times 97 leaves 25 and 96 times 89 leaves 10 when divided by 251. A function stuck on 300 fails on the calls and on the bytes.

For the files, I give each of the three a list 300 of its own, with factors 97, 89 and 101 from the newest to the oldest. The test makes each file current in turn and draws picture 2. The first byte of that picture is at offset 64, and its value is 184, 174 or 189 depending on the file. If file 1 is current, the newest file must not be used although it has a matching list, and the oldest one must not be preferred.

I compare only the copied bytes in that test. The recorded call is `GetResource('SICN', 300)` whichever file answers, so comparing the calls would tell me nothing about the choice. The message names the file, because the three passes share one assertion and a failure would otherwise show two strings of mostly unprintable bytes and no hint of which pass it was. The double never changes the current file by itself, as far as its description goes, so setting it at the start of each pass should be enough.

For the corners I use a table with a parameterised test, as the icon tests do with `rectRows` and `rowName`. Adding more calls to the old test would be shorter, but each needs `forgetCalls` before it, and a failure would not name the position. With rows, each corner runs on a fresh fixture and has its own test name. Both the call sequence and the copied bytes are checked for all of them.

The rows include both corners of the old test with the same picture and the same expected texts, so its checks survive. Beside them, {32751, 32751} has to give {32751, 32751, 32767, 32767}, which is the largest rectangle without wrapping. One step further down, {32752, 0} gives {32752, 0, -32768, 16}, and {0, 32752} gives {0, 32752, 16, -32768}. Under the present lines none of these three is tried. The last two would expose code that handles one axis differently from the other.

The remaining rows are ordinary or symmetric positions: the origin, a corner above and to the left of it, one whose picture ends exactly at the origin, and the farthest negative corner. I write each expected rectangle as text in its row. The fixture header has `iconRectText`, which could compute it from the corner, but for wrapped values a literal is easier to check by eye and stays independent of the cast inside that helper.

Nothing in the program itself has to change. The expectations follow from the contract, which says that coordinates wrap at 16 bits and that pictures take 32 bytes each, and from the way the double describes its resource files. The `TearDown` of the fixture also applies to the parameterised class, because that class derives from `DialogsPictures`. The extra lists are loaded only when a test draws from them, so tests that count loaded blocks are probably unaffected, all the more because the constructor still adds just one list.

@@ -147,13 +147,9 @@
 protected:
     DialogsPictures()
     {
-        // Five pictures of 32 bytes each; the bytes vary from one picture to the next, so copying
-        // the wrong slice shows up.
-        for (int index = 0; index < 5 * 32; ++index)
-            bytes += static_cast<char>(index * 89 % 251);
         // The list is resource 'SICN' 300 in file 1, and the window's port is made current for
         // every picture test.
-        platform.resources.files[1].push_back({fourCharCode("SICN"), 300, bytes});
+        addList(1, 300, bytes);
         platform.drawing.current = &platform.drawing.window.port;
     }
 
@@ -165,8 +161,24 @@
         DialogsTest::TearDown();
     }
 
-    // Picture n is the 32 bytes at offset n * 32 of the list.
-    std::string pictureAt(std::size_t index) const { return bytes.substr(index * 32, 32); }
+    // Five pictures of 32 bytes each. The bytes vary from one picture to the next and from one
+    // factor to another, so copying the wrong slice, or out of the wrong list, shows up.
+    static std::string listBytes(int factor)
+    {
+        std::string list;
+        for (int index = 0; index < 5 * 32; ++index)
+            list += static_cast<char>(index * factor % 251);
+        return list;
+    }
+
+    void addList(std::size_t file, SInt16 listID, const std::string &list)
+    {
+        platform.resources.files[file].push_back({fourCharCode("SICN"), listID, list});
+    }
+
+    // Picture n is the 32 bytes at offset n * 32 of a list; pictureAt takes it from list 300.
+    static std::string pictureIn(const std::string &list, std::size_t index) { return list.substr(index * 32, 32); }
+    std::string pictureAt(std::size_t index) const { return pictureIn(bytes, index); }
 
     std::string lastPicture() const
     {
@@ -176,21 +188,22 @@
     }
 
     // `rect` is both the picture's and the destination.
-    static Calls pictureCalls(const std::string &place, const std::string &rect)
+    static Calls pictureCalls(const std::string &place, const std::string &rect, SInt16 listID = 300)
     {
         // `place` is the byte offset of the picture within the list, and "by 2" is two bytes per
         // row. The list is locked for the copy and unlocked afterwards, and 33 is QuickDraw's
         // black.
-        return {"GetResource('SICN', 300)",
-                "HLock('SICN' 300)",
+        const std::string id = decimal(listID), list = "'SICN' " + id;
+        return {"GetResource('SICN', " + id + ")",
+                "HLock(" + list + ")",
                 "ForeColor(33)",
                 "GetWindowPort(window)",
                 "GetPortBitMapForCopyBits(port:window)",
-                "CopyBits('SICN' 300 + " + place + " by 2 in " + rect + ", bits:window, " + rect + ", " + rect + ", 0, -)",
-                "HUnlock('SICN' 300)"};
-    }
-
-    std::string bytes;
+                "CopyBits(" + list + " + " + place + " by 2 in " + rect + ", bits:window, " + rect + ", " + rect + ", 0, -)",
+                "HUnlock(" + list + ")"};
+    }
+
+    const std::string bytes = listBytes(89);
     const WindowRef window = &platform.drawing.window;
 };
 
@@ -212,15 +225,43 @@
     }
 }
 
-TEST_F(DialogsPictures, PlaceMayBeAnywhereAndWrapsAround)
-{
-    // -32768 + 16 is -32752; in the second call both 32767 + 16 and 32752 + 16 wrap past 32767, to
-    // -32753 and -32768.
-    DrawSICN(window, 300, 1, {-5, -32768});
-    EXPECT_EQ(platform.calls(), pictureCalls("32", "{-5, -32768, 11, -32752}"));
-    platform.forgetCalls();
-    DrawSICN(window, 300, 1, {32767, 32752});
-    EXPECT_EQ(platform.calls(), pictureCalls("32", "{32767, 32752, -32753, -32768}"));
+// A named corner for the parameterised picture tests, and the text of the rectangle that belongs to it.
+struct PointRow
+{
+    const char *name;
+    Point where;
+    const char *rect;
+};
+
+void PrintTo(const PointRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// 32751 is the last coordinate whose far edge fits into an SInt16: 32751 + 16 is 32767, while
+// 32752 + 16 wraps to -32768 and 32767 + 16 to -32753.
+const PointRow pointRows[] = {
+    {"Origin", {0, 0}, "{0, 0, 16, 16}"},
+    {"AboveAndLeftOfTheOrigin", {-7, -9}, "{-7, -9, 9, 7}"},
+    {"EndsAtTheOrigin", {-16, -16}, "{-16, -16, 0, 0}"},
+    {"FarthestLeft", {-5, -32768}, "{-5, -32768, 11, -32752}"},
+    {"FarthestCorner", {-32768, -32768}, "{-32768, -32768, -32752, -32752}"},
+    {"LastWithoutWrapping", {32751, 32751}, "{32751, 32751, 32767, 32767}"},
+    {"WrapsDownAlone", {32752, 0}, "{32752, 0, -32768, 16}"},
+    {"WrapsAcrossAlone", {0, 32752}, "{0, 32752, 16, -32768}"},
+    {"WrapsBothWays", {32767, 32752}, "{32767, 32752, -32753, -32768}"},
+};
+
+class DialogsPicturesAnywhere : public DialogsPictures, public testing::WithParamInterface<PointRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, DialogsPicturesAnywhere, testing::ValuesIn(pointRows), rowName);
+
+TEST_P(DialogsPicturesAnywhere, PictureIs16By16WithItsCornerAtThePoint)
+{
+    DrawSICN(window, 300, 1, GetParam().where);
+    EXPECT_EQ(platform.calls(), pictureCalls("32", GetParam().rect));
     EXPECT_EQ(lastPicture(), pictureAt(1));
 }
 
@@ -230,6 +271,30 @@
     platform.resources.current = 0;
     DrawSICN(window, 300, 4, {0, 0});
     EXPECT_EQ(lastPicture(), pictureAt(4));
+}
+
+TEST_F(DialogsPictures, ListIsTheOneOfThisID)
+{
+    // List 300 lies in the same file, in front of this one.
+    const std::string other = listBytes(97);
+    addList(1, 301, other);
+    DrawSICN(window, 301, 3, {10, 20});
+    EXPECT_EQ(platform.calls(), pictureCalls("96", "{10, 20, 26, 36}", 301));
+    EXPECT_EQ(lastPicture(), pictureIn(other, 3));
+}
+
+TEST_F(DialogsPictures, ListOfTheCurrentFileComesFirst)
+{
+    // Every file has a list 300 of its own, so only the file where the search begins decides.
+    const std::string lists[] = {listBytes(97), bytes, listBytes(101)};
+    addList(0, 300, lists[0]);
+    addList(2, 300, lists[2]);
+    for (std::size_t file = 0; file < 3; ++file)
+    {
+        platform.resources.current = file;
+        DrawSICN(window, 300, 2, {0, 0});
+        EXPECT_EQ(lastPicture(), pictureIn(lists[file], 2)) << "with file " << file << " current";
+    }
 }
 
 TEST_F(DialogsPictures, BlackIsSetInTheCurrentPortAndStays)
